The dialog tests look at the log of scripted calls only in fragments. The default-button questions check the returned letter but not the recorded flags or answer, and a cancelled Open dialog checks only its starting folder. The order of mixed calls, the documented limit of 1000 entries and the clearing of script and log are not pinned. Tests that drive windows through the script depend on that record, so a wrong entry could pass here unnoticed. Please have these tests check what boxes, dialogs and popup menus leave in the log, including custom captions and Save dialogs.

The log is how a test learns what the program would have shown. Each scripted or headless call leaves a QVclLogEntry with a kind, a caption, a text, a detail, flags and an answer. The tests in these places read one or two of those fields through Last() and leave the rest unexamined. A regression in an unread field would therefore stay silent here, and would surface only in some other test that trusts the log, far from its cause.

The clearest case is the test of boxes without a script. InfoBox and WarningBox have their flags checked but not their texts or answers, and only ErrorBox has its answer read. The four question calls compare the returned letter and never look at the log. The letter comes from the answer, but the recorded flags could be wrong in any way without failing a check.

Take YesNo("q", 2) with no script. Under the present lines the only expectation is 'N'. If the log recorded 36 instead of 292, which means it lost the MB_DEFBUTTON2 bit, the test would still pass. Under the new lines the same call must also leave a "box" entry with the text "q", flags 292 (32 + 4 + 256) and the answer ID_NO, so the lost bit fails at once.

I put the comparison into two fixture helpers, because the fields that matter differ by kind. A box has a caption, a text, button and icon flags, and an ID_* answer. A file dialog has a title, a starting directory, and 1 or 0 for OK or Cancel. One helper with every field as a parameter would need placeholders at most calls, and it would hide which fields a case really means to pin.

The caption parameter of ExpectBox defaults to AppTitle(). The ordinary boxes take the application title as their caption, so their calls stay short. MsgBox receives its caption from the caller, and a test of it passes that caption explicitly. Both helpers also begin with an assertion that the log is not empty. Last() calls back() on whatever it gets, so a call that logged nothing would be undefined behaviour there instead of a readable failure.

Some fields I leave alone on purpose. The header describes a dialog's text as its filter, but it does not say whether that is the raw string or the form given to the dialog. It also says nothing about the detail of a box or the caption of a popup menu. An expectation there would rest on a guess about the implementation, so the helpers do not check those fields.

The filter index needs similar care. The header calls the flags of a dialog its filter index, without saying whether that is the index passed in or the one chosen. In the first Open case the index goes from 0 to 1, so the two readings differ. I check the logged index only in a case where the given and the chosen index are both 2, because both readings agree there.

For Open, the successful call keeps its checks of kind and starting folder and gains the title and the answer 1. The cancelled call today checks the name, dir and GetAppDir() as the start. It gains the kind, the title and the answer 0, and also the fact that index is still 1. The header promises that Cancel leaves the other arguments as they are, and index is the one argument that this case does not check today.

Save is the thinner side, because its one call checks only the outputs. I add a call whose scripted answer has no filter index, so the given 2 is kept and "copy" gets no extension. A cancelled Save follows. I set dir back to tmp.path() before it, because a successful call leaves a trailing slash. The expected start is then exactly the string passed in, and I need no assumption about how the dialog treats a slash.

MsgBox deserves a case of its own, since the other boxes probably go through it and it alone offers OK and Cancel with a free caption. A scripted ID_CANCEL with flags 49 must come back and be logged under "Save As". Without a script the same box answers ID_OK. With MB_DEFBUTTON2 added the flags are 305 and the answer is ID_CANCEL. The same test changes the application title between two boxes, to show that the earlier entry keeps the caption it had.

A mixed sequence pins the order. I push four answers, then call a question, an Open dialog, a popup menu and a Save dialog. The log must hold exactly four entries with the kinds box, open, popup and save. The popup's flags are its item count, and I build that menu from two commands and no separator, so the expected 2 does not depend on whether a separator counts as an item.

The limit is a boundary, so I test both sides of it. After 1000 boxes numbered from 0, the log has 1000 entries and the first text is "0". One more box leaves the size at 1000, makes "1" the first text and "1000" the last. If the log trimmed one entry too early or dropped the newest one, one of these checks would fail. Each box gets a scripted ID_OK, because an unanswered headless box writes its text to standard error, and a thousand such lines would bury useful output.

Clearing has two effects, and the fixture relies on both around each test. I push two ID_YES answers, use one, and clear. The pending count must drop from 1 to 0 and the log must be empty. A following YesNo with No as the default button must return 'N', which shows that the leftover Yes is really gone, and it must be the only entry in the log.

Only the tests change, so the program's behaviour and its headers stay as they are. Existing expectations either remain or move into a helper that compares the same value, so no check is lost. The exception test shows this: its two texts and the MB_ICONERROR flag are still compared, and both boxes now also have to record their kind, caption and ID_OK answer.

@@ -26,6 +26,30 @@
     void TearDown() override { VclScriptClear(); }
     // The log must not be empty when this is called.
     static QVclLogEntry Last() { return VclScriptLog().back(); }
+    // The newest log entry must be a box with these values; the caption is the application title
+    // unless the box was given its own.
+    static void ExpectBox(const std::string& text, int32_t flags, int32_t answer,
+                          const std::string& caption = AppTitle()) {
+        const auto log = VclScriptLog();
+        ASSERT_FALSE(log.empty()) << text;
+        const QVclLogEntry& last = log.back();
+        EXPECT_EQ(last.kind, "box") << text;
+        EXPECT_EQ(last.caption, caption) << text;
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(last.flags, flags) << text;
+        EXPECT_EQ(last.answer, answer) << text;
+    }
+    // The newest log entry must be a file dialog of this kind that started in `start`.
+    static void ExpectDialog(const std::string& kind, const std::string& title,
+                             const std::string& start, bool ok) {
+        const auto log = VclScriptLog();
+        ASSERT_FALSE(log.empty()) << title;
+        const QVclLogEntry& last = log.back();
+        EXPECT_EQ(last.kind, kind) << title;
+        EXPECT_EQ(last.caption, title);
+        EXPECT_EQ(last.detail, start) << title;
+        EXPECT_EQ(last.answer, ok ? 1 : 0) << title;
+    }
 };
 
 }  // namespace
@@ -61,16 +85,22 @@
     // Without a script, each box gets the answer of its default button. The icon bits are
     // information 64, warning 48 and error 16.
     InfoBox("i");
-    EXPECT_EQ(Last().flags, 64);
+    ExpectBox("i", 64, ID_OK);
     WarningBox("w");
-    EXPECT_EQ(Last().flags, 48);
+    ExpectBox("w", 48, ID_OK);
     ErrorBox("e");
-    EXPECT_EQ(Last().flags, 16);
-    EXPECT_EQ(Last().answer, ID_OK);
+    ExpectBox("e", 16, ID_OK);
+    // The log records the default button's answer as well as the flags that chose it.
     EXPECT_EQ(YesNo("q", 2), 'N');
+    ExpectBox("q", 292, ID_NO);
     EXPECT_EQ(YesNo("q", 1), 'Y');
+    ExpectBox("q", 36, ID_YES);
     EXPECT_EQ(YesNoCancel("q", 3), 'C');
+    ExpectBox("q", 547, ID_CANCEL);
     EXPECT_EQ(YesNoCancel("q", 2), 'N');
+    ExpectBox("q", 291, ID_NO);
+    EXPECT_EQ(YesNoCancel("q", 1), 'Y');
+    ExpectBox("q", 35, ID_YES);
 }
 
 TEST_F(VclTest, ExceptionBoxShowsTheHandledMessageCut) {
@@ -80,15 +110,14 @@
     } catch (...) {
         ExceptionBox("EvEject: ");
     }
-    EXPECT_EQ(Last().text, "EvEject: " + std::string(EXCEPTION_TEXT_MAX, 'x'));
-    EXPECT_EQ(Last().flags, MB_ICONERROR);
+    ExpectBox("EvEject: " + std::string(EXCEPTION_TEXT_MAX, 'x'), MB_ICONERROR, ID_OK);
     try {
         // An exception that is not a std::exception has no message, so the fixed text is shown.
         throw 42;
     } catch (...) {
         ExceptionBox("PlayCBF: ");
     }
-    EXPECT_EQ(Last().text, "PlayCBF: Unknown exception.");
+    ExpectBox("PlayCBF: Unknown exception.", MB_ICONERROR, ID_OK);
 }
 
 TEST_F(VclTest, FilterEntriesGiveExtensions) {
@@ -150,8 +179,7 @@
     EXPECT_EQ(name, tmp.file("notes.txt"));
     EXPECT_EQ(dir, tmp.path() + "/");
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(Last().kind, "open");
-    EXPECT_EQ(Last().detail, tmp.path());
+    ExpectDialog("open", "Open a File", tmp.path(), true);
 
     // Cancel empties the name only; a missing folder starts in the program's folder.
     dir = "  /no/such/folder ";
@@ -160,7 +188,8 @@
     EXPECT_FALSE(FileOpenDlg("Open a File", dir, filter, name, index));
     EXPECT_EQ(name, "");
     EXPECT_EQ(dir, "  /no/such/folder ");
-    EXPECT_EQ(Last().detail, GetAppDir());
+    EXPECT_EQ(index, 1);
+    ExpectDialog("open", "Open a File", GetAppDir(), false);
 
     // Index 2 is "*.*", so no extension is added; dir still follows the chosen name.
     VclScriptPush("/data/report", 2);
@@ -168,6 +197,23 @@
     EXPECT_EQ(name, "/data/report");
     EXPECT_EQ(index, 2);
     EXPECT_EQ(dir, "/data/");
+
+    // An answer without a filter entry keeps the given one, here still "*.*".
+    dir = tmp.path();
+    VclScriptPush(tmp.file("copy"));
+    EXPECT_TRUE(FileSaveDlg("Save", dir, "report.txt", name, index, filter));
+    EXPECT_EQ(name, tmp.file("copy"));
+    EXPECT_EQ(index, 2);
+    ExpectDialog("save", "Save", tmp.path(), true);
+
+    // Cancel empties the name only, as in the Open dialog.
+    dir = tmp.path();
+    VclScriptPush("");
+    EXPECT_FALSE(FileSaveDlg("Save", dir, "report.txt", name, index, filter));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(dir, tmp.path());
+    EXPECT_EQ(index, 2);
+    ExpectDialog("save", "Save", tmp.path(), false);
 }
 
 TEST_F(VclTest, PopupMenusReturnTheChosenId) {
@@ -199,3 +245,93 @@
     // A menu whose id field is not a number yields no items.
     EXPECT_TRUE(PopupItems("a|x1|b|").empty());
 }
+
+TEST_F(VclTest, BoxesKeepTheCaptionTheyWereShownWith) {
+    // MsgBox shows the caption it is given. 49 = warning icon 48 + OK/Cancel 1, and 305 adds 256
+    // to make Cancel the default button.
+    const int32_t flags = MB_OKCANCEL + MB_ICONWARNING;
+    VclScriptPush(ID_CANCEL);
+    EXPECT_EQ(MsgBox("Overwrite?", "Save As", flags), ID_CANCEL);
+    ExpectBox("Overwrite?", 49, ID_CANCEL, "Save As");
+    EXPECT_EQ(MsgBox("Overwrite?", "Save As", flags), ID_OK);
+    ExpectBox("Overwrite?", 49, ID_OK, "Save As");
+    EXPECT_EQ(MsgBox("Overwrite?", "Save As", flags + MB_DEFBUTTON2), ID_CANCEL);
+    ExpectBox("Overwrite?", 305, ID_CANCEL, "Save As");
+
+    // A new title counts for later boxes only.
+    const std::string before = AppTitle();
+    InfoBox("first");
+    AppTitleSet("other.hav");
+    InfoBox("second");
+    ExpectBox("second", 64, ID_OK, "other.hav");
+    const auto log = VclScriptLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[3].text, "first");
+    EXPECT_EQ(log[3].caption, before);
+}
+
+TEST_F(VclTest, LogHoldsMixedCallsInOrder) {
+    test::TempDir tmp;
+    const std::string filter = "Text|*.txt|Any file (*.*)|*.*|";
+    std::string dir = tmp.path(), name, menu;
+    int32_t index = 2;
+    PopupAddItem(menu, "Play", 1);
+    PopupAddItem(menu, "Exit", 50);
+    VclScriptPush(ID_YES);
+    VclScriptPush(tmp.file("in"), 2);
+    VclScriptPush(50);
+    VclScriptPush(tmp.file("out"), 2);
+    EXPECT_EQ(YesNo("Continue?", 1), 'Y');
+    EXPECT_TRUE(FileOpenDlg("Open a File", dir, filter, name, index));
+    EXPECT_EQ(name, tmp.file("in"));
+    EXPECT_EQ(PopupDisplay(5, 5, menu), 50);
+    EXPECT_TRUE(FileSaveDlg("Save", dir, "in", name, index, filter));
+    EXPECT_EQ(name, tmp.file("out"));
+    EXPECT_EQ(VclScriptPending(), 0u);
+
+    // flags holds the box flags, the dialog's filter index or the popup's item count.
+    const struct {
+        const char* kind;
+        int32_t flags;
+        int32_t answer;
+    } calls[] = {{"box", 36, ID_YES}, {"open", 2, 1}, {"popup", 2, 50}, {"save", 2, 1}};
+    const auto log = VclScriptLog();
+    ASSERT_EQ(log.size(), 4u);
+    size_t i = 0;
+    for (const auto& c : calls) {
+        EXPECT_EQ(log[i].kind, c.kind) << i;
+        EXPECT_EQ(log[i].flags, c.flags) << i;
+        EXPECT_EQ(log[i].answer, c.answer) << i;
+        ++i;
+    }
+}
+
+TEST_F(VclTest, LogKeepsTheNewestThousandCalls) {
+    // The boxes are answered by the script, which keeps their texts off standard error.
+    for (int32_t i = 0; i < 1000; ++i) {
+        VclScriptPush(ID_OK);
+        InfoBox(std::to_string(i));
+    }
+    ASSERT_EQ(VclScriptLog().size(), 1000u);
+    EXPECT_EQ(VclScriptLog().front().text, "0");
+    // One more pushes out the oldest.
+    VclScriptPush(ID_OK);
+    InfoBox("1000");
+    ASSERT_EQ(VclScriptLog().size(), 1000u);
+    EXPECT_EQ(VclScriptLog().front().text, "1");
+    EXPECT_EQ(VclScriptLog().back().text, "1000");
+}
+
+TEST_F(VclTest, ClearDropsAnswersAndLog) {
+    VclScriptPush(ID_YES);
+    VclScriptPush(ID_YES);
+    EXPECT_EQ(YesNo("q", 2), 'Y');
+    EXPECT_EQ(VclScriptPending(), 1u);
+    VclScriptClear();
+    EXPECT_EQ(VclScriptPending(), 0u);
+    EXPECT_TRUE(VclScriptLog().empty());
+    // The second Yes is gone, so the default button answers.
+    EXPECT_EQ(YesNo("q", 2), 'N');
+    EXPECT_EQ(VclScriptLog().size(), 1u);
+    ExpectBox("q", 292, ID_NO);
+}
